The close-signal code states the same facts in several places. The Windows console handler lists the close events twice, once to decide whether a modal box should end the program and again to choose the signal, so an event added to one list can be forgotten in the other. The pending signal and the modal status are declared separately for each platform, and the POSIX side spells out SIGTERM and SIGINT in both install and remove. State each of these facts once. Which events count, the resulting signals, exit statuses, return values and waiting must not change.

OnConsoleEvent answers one question, what a console event means, in three separate conditions. The `close` flag names all five events, the next condition names CTRL_C_EVENT and CTRL_BREAK_EVENT again, and the last one names CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT again. The three have to agree, but nothing enforces that. If someone adds an event only to the lower conditions, it sets a signal during normal play but does not end the program while a modal box is up, and that mistake is easy to miss in review.

The cause is that the mapping from event to signal is never written down as such. It is only implied by which branch stores SIGINT and which stores SIGTERM. I want one small function, SignalOfEvent, that takes the event and returns SIGINT, SIGTERM or 0. Zero is a natural "not ours" value, because the header already uses 0 to mean that no signal asked to close. With that in place the handler can reject foreign events first, and everything after that point can assume that the program is being asked to close.

The order inside the handler matters and I keep it. The modal check comes before the interrupt counter, so an interrupt during a modal box exits with the stored status and never touches s_Interrupts. The counter comes before the store to s_Signal, so a second interrupt returns FALSE without writing the signal again. The wait on s_Ended comes after the store, because the exit sequence can only start once the loop has something to pick up. The counter applies to SIGINT alone and the wait to SIGTERM alone, so both become conditions on `sig`.

Take CTRL_CLOSE_EVENT with s_ModalStatus at -1. Today `close` is true, the modal test fails, the interrupt branch is skipped, and the last branch stores SIGTERM, waits up to 4500 milliseconds if s_Ended exists, and returns TRUE. In the new handler `sig` is SIGTERM, the modal test fails, the counter is skipped by the short-circuit, SIGTERM is stored, the same wait runs and TRUE is returned. With s_ModalStatus at 1, which is the status window.cpp passes, both forms call ExitProcess with 1 before they reach any of that.

Now take CTRL_C_EVENT twice with no modal box and s_Interrupts at 0. The first event raises the counter to 1, stores SIGINT and returns TRUE. The second raises it to 2 and returns FALSE, so the default action ends the program. Both forms give this result. An event outside the five falls through to the final `return FALSE` today, and the new handler returns FALSE as soon as SignalOfEvent gives 0, even when a modal box is up.

The second repetition is the state itself. s_Signal and s_ModalStatus are declared in each platform's section with the same initial values and the same comment about the modal box, and they differ only in type. The types cannot simply be merged: InterlockedExchange works on a LONG, while a POSIX signal handler should write a sig_atomic_t. I therefore put that one difference into an alias, SignalInt, chosen next to the windows.h include, and declare both variables once above the platform sections. s_Interrupts and s_Ended have no POSIX counterpart, so they stay with the Windows code.

On the POSIX side, SIGTERM and SIGINT are each named once when the handlers go in and again when the old actions come back, with a separate variable for each saved action. The compiler would not object if s_OldTerm and s_OldInt were swapped in one of those calls. A small table that pairs each signal number with its saved sigaction makes that mistake impossible, and install and remove become loops over it. SIGTERM stays first in both loops, as it is now.

The saved actions are zero-initialised statics today, and the `{}` in each table entry keeps them that way, so a remove without a preceding install passes the same zeroed structures as before. The handler itself does not read the table, so nothing new runs in signal context. One sigaction value with SA_RESETHAND is still passed for both signals, which keeps the rule that a second signal of the same kind takes the default action.

I considered hiding both platforms behind one common handler, since each checks the modal status and then records a signal. I decided against it. The Windows handler runs on a thread of its own, counts interrupts and, on a close, blocks for up to 4500 milliseconds while the exit sequence finishes, while the POSIX one must return quickly and do very little. A shared body would need hooks for all of that and would be harder to follow than the two short functions. The modal check is one line on each side, and the exit calls really are different.

No caller has to change, because the functions that app.cpp and window.cpp use keep their names and signatures. On POSIX, a test can install the handlers, raise SIGTERM, expect TakeCloseSignal to return SIGTERM and then 0, and check after removal that the previous action is back for both signals. On Windows, the cases worth pinning down are the five events, one unknown event and a second interrupt. Each of them should also be tried with a modal status set, where the unknown event must still not end the program.

@@ -5,6 +5,17 @@
 
 #ifdef _WIN32
 #include <windows.h>
+using SignalInt = LONG;  // the type the Interlocked functions work on
+#else
+using SignalInt = sig_atomic_t;
+#endif
+
+namespace {
+volatile SignalInt s_Signal = 0;
+volatile SignalInt s_ModalStatus = -1;  // >= 0: a modal box is up
+}  // namespace
+
+#ifdef _WIN32
 
 // Ctrl+C, Ctrl+Break and closing the console arrive on a thread of their
 // own. Ctrl+C and Ctrl+Break count as SIGINT, the console's close as
@@ -12,27 +23,33 @@
 // close, so the handler waits there (at most the system's five seconds)
 // for the exit sequence to finish.
 namespace {
-volatile LONG s_Signal = 0;
 volatile LONG s_Interrupts = 0;
-volatile LONG s_ModalStatus = -1;  // >= 0: a modal box is up
 HANDLE s_Ended = nullptr;
 
+// The signal a console event counts as; 0 when it does not ask to close.
+int SignalOfEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return SIGINT;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return SIGTERM;
+        default:
+            return 0;
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    bool close = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-                 event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (close && s_ModalStatus >= 0) ExitProcess(UINT(s_ModalStatus));
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        // The second interrupt takes the default action: the end at once.
-        if (InterlockedIncrement(&s_Interrupts) > 1) return FALSE;
-        InterlockedExchange(&s_Signal, SIGINT);
-        return TRUE;
-    }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        InterlockedExchange(&s_Signal, SIGTERM);
-        if (s_Ended) WaitForSingleObject(s_Ended, 4500);
-        return TRUE;
-    }
-    return FALSE;
+    int sig = SignalOfEvent(event);
+    if (!sig) return FALSE;
+    if (s_ModalStatus >= 0) ExitProcess(UINT(s_ModalStatus));
+    // The second interrupt takes the default action: the end at once.
+    if (sig == SIGINT && InterlockedIncrement(&s_Interrupts) > 1) return FALSE;
+    InterlockedExchange(&s_Signal, sig);
+    if (sig == SIGTERM && s_Ended) WaitForSingleObject(s_Ended, 4500);
+    return TRUE;
 }
 }  // namespace
 
@@ -54,9 +71,11 @@
 #else
 
 namespace {
-volatile sig_atomic_t s_Signal = 0;
-volatile sig_atomic_t s_ModalStatus = -1;  // >= 0: a modal box is up
-struct sigaction s_OldTerm, s_OldInt;
+struct CloseSignal {
+    int sig;
+    struct sigaction old;  // the action to put back
+};
+CloseSignal s_CloseSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void OnCloseSignal(int sig) {
     if (s_ModalStatus >= 0) _exit(s_ModalStatus);
@@ -70,13 +89,11 @@
     sa.sa_handler = OnCloseSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;  // the second signal takes the default action
-    sigaction(SIGTERM, &sa, &s_OldTerm);
-    sigaction(SIGINT, &sa, &s_OldInt);
+    for (CloseSignal& close : s_CloseSignals) sigaction(close.sig, &sa, &close.old);
 }
 
 void RemoveCloseSignals() {
-    sigaction(SIGTERM, &s_OldTerm, nullptr);
-    sigaction(SIGINT, &s_OldInt, nullptr);
+    for (const CloseSignal& close : s_CloseSignals) sigaction(close.sig, &close.old, nullptr);
 }
 
 int TakeCloseSignal() {
